Printing the exam candidates changes Table1 for whoever was using it. Afterwards it is always linked to S_Classes2 with an empty filter, whatever link and filter it had before, and nothing returns it to the pupil it was on. After either candidate print, Table1 should have its earlier link, filter, filtered state and, where that row still exists, current row, even if the print fails.

withFourthYear borrows Data1->Table1, a dataset of the data module that windows and other reports also bind to, and puts it on the fourth year for the print. The guard then restores a fixed state instead of the previous one. It links Table1 to S_Classes2 on "Niv;NumClass" and sets an empty filter, without having read what was there. That is right only when Table1 starts in exactly that state. The guard also never touches the filtered flag or the cursor, so the user can come back to a different pupil.

Two starting states show the difference. Suppose Table1 is unlinked and filtered on "NumClass=2". At present it ends linked to S_Classes2 with an empty filter, so it follows the current class instead of showing class 2. With the change, it ends with a null master source and "NumClass=2" again. Now suppose it has the usual class link and an empty filter, and stands on the fifth pupil of a third-year class. The link and filter already come back correctly, but that pupil is not among the fourth-year rows and nothing moves the cursor back to it. With the change, the bookmark taken before the print leads back to that row.

I read the master source, its fields, the filter, the filtered flag and a bookmark before the guard is created. The guard therefore holds the state from before any change, and it still runs if opening a query or printing throws. Restoring only the filter would be smaller, but a filter written for an unlinked table could leave no rows once the S_Classes2 link is forced on top of it. The link and the filter have to come back together. Putting Table1 back by closing and reopening it would not help either, because neither step recovers the settings that were overwritten.

The order inside the guard matters. The link comes first, then the filter and its flag, and the bookmark last, because the row can only be found once the row set is the earlier one again. I take a bookmark only when Table1 is active, and go to it only when it is valid, so a closed or empty table needs no special handling. If the pupil has been deleted in the meantime, I expect gotoBookmark to return false, and the cursor stays wherever the restored row set puts it. When Table1 starts with the class link and an empty filter that is switched on, those settings end as they do today. The two comments that promise only the class link have to describe the wider restoration.

A test should give Table1 a null master source, a filter and a chosen row, run each of the two print commands, and compare all of these afterwards. A second case should start from the class link on a class outside the fourth year and check that the same pupil is current. A third should make the print throw and expect the same restoration.

@@ -1,9 +1,9 @@
 /*
  * Prepares the data of the exam candidates and prints their forms. A Form holds the queries and
  * the two shared reports; its constructor sets the SQL and lays out the pages but opens nothing.
- * withFourthYear opens the queries, frees Table1 from its class for the print and undoes both
- * afterwards. For the candidate list the figures are counted into the labels before the previews
- * are shown.
+ * withFourthYear opens the queries and frees Table1 from its class for the print; afterwards it
+ * closes them and puts Table1 back on the link, the filter and the row it had. For the candidate
+ * list the figures are counted into the labels before the previews are shown.
  */
 #include "orientation/ExamCandidates.h"
 
@@ -160,17 +160,27 @@
 namespace {
 
 // Table1 left off its class and on the fourth year for the print, as the lists of the
-// fourth year do; its class link given back however the print ends.
+// fourth year do; its own link, filter and row given back however the print ends.
 template<typename Print>
 void withFourthYear(Form &form, const Print &print)
 {
-    TData1 &d = *Data1;
-    db::Table &pupils = d.Table1;
+    db::Table &pupils = Data1->Table1;
+    // Table1 is shared: a window may have linked or filtered it in its own way.
+    db::DataSource *const master = pupils.masterSource();
+    const QString masterFields = pupils.masterFields();
+    const QString filter = pupils.filter();
+    const bool filtered = pupils.isFiltered();
+    // A pupil of another year is not among the rows of the print, so the cursor cannot stay on him.
+    const db::Bookmark row = pupils.isActive() ? pupils.bookmark() : db::Bookmark();
     // Set up before anything is changed, so an exception while opening or printing also closes the
-    // queries and gives Table1 its class link back.
+    // queries and puts Table1 back as it was.
     const auto back = db::quietGuard([&] {
-        pupils.setMasterSource(&d.S_Classes2, s("Niv;NumClass"));
-        pupils.setFilter(QString());
+        pupils.setMasterSource(master, masterFields);
+        pupils.setFilter(filter);
+        pupils.setFiltered(filtered);
+        // Last, as the row is found only among the rows of the earlier link and filter.
+        if (row.isValid())
+            pupils.gotoBookmark(row);
         form.Sport.close();
         form.Juin.close();
         form.Notes.close();
